When several unselected files lie side by side within one piece, `Spans` reports a separate part-file span for each, although their bytes are also adjacent in the part file. Torrents with many tiny files therefore cause needless small accesses. Report such a run as one part-file span carrying the index of its first file. Slot positions and the total length per piece must stay the same.

`Spans` pushes every span it builds straight onto the result, so a piece that covers a selected file and ten small unselected neighbours yields ten part-file spans. For a piece with a slot, each of them gets the offset `(slot - partPieces_.begin()) * torrent_.pieceLength + s.pieceOffset`. The slot part is the same for the whole piece, so two part-file spans that touch in the piece also touch in the part file. The download code iterates over the spans of a block's piece, so each extra span probably means another small read or write for bytes that could move in one go.

I want to join these runs while the list is being built. Leaving it to the callers would mean repeating the same adjacency test in each place that walks the spans, and only the layout knows how a slot is arranged. A small file-local function can compare the new span with the last one in the list and either lengthen that one or append. It needs no extra member and no second pass over the result. I join part-file spans only: a span of a selected file belongs to its own file on disk, and padding is never written, so joining pad spans saves no access.

Take a piece length of 100 and a piece in slot 2 whose bytes 0 to 19 and 20 to 49 belong to two unselected files, followed by a selected file from byte 50. Today the part-file spans are offset 200 with length 20 and offset 220 with length 30. With the change there is one part-file span at offset 200 with length 50, and the selected file's span follows it as before. If the unselected bytes are instead 0 to 29 and 70 to 99, with a selected file between them, the spans at offsets 200 and 270 stay separate, because the last span in the list is not a part-file span when the second one arrives.

The adjacency test compares `pieceOffset` plus `length` with the next `pieceOffset`, not the part-file offsets. Without a slot every part-file offset is 0, so comparing offsets would fail there, while positions in the piece are always meaningful. The joined span keeps the offset and `pieceOffset` of its first part, and only its length grows, so the lengths still add up to the same total. Slot assignment should depend only on whether a piece has a part-file span at all, and joining never removes the last one.

The visible difference is that `file` on a joined span names only the first file of the run. Code that credits bytes per file from part-file spans would then credit them all to that file, so the transfer code's use of `file` still has to be checked. A test should pin down the joined offset, length and index for two neighbouring unselected files, and show that a selected file or padding between two unselected files keeps their spans apart.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace haul {
+
+namespace {
+
+// Adds the next span of a piece to the list. Neighbouring unselected files are also neighbours in
+// the piece's slot in the part file, so their bytes become one span and need one access. With
+// pieces of 100 bytes, unselected files at bytes 0 to 19 and 20 to 49 of a piece give one span of
+// 50 bytes. It carries the index of the first of these files.
+void AppendSpan(std::vector<PieceSpan>& spans, const PieceSpan& next) {
+    if (!spans.empty() && next.target == PieceSpan::Target::PartFile) {
+        PieceSpan& last = spans.back();
+        // Compares places in the piece, because the offsets are all 0 while there is no slot.
+        if (last.target == PieceSpan::Target::PartFile &&
+            last.pieceOffset + last.length == next.pieceOffset) {
+            last.length += next.length;
+            return;
+        }
+    }
+    spans.push_back(next);
+}
+
+} // namespace
 
 PieceLayout::PieceLayout(const Torrent& torrent, std::vector<bool> selected)
     : torrent_(torrent), selected_(std::move(selected)),
@@ -73,7 +94,8 @@
             // Before the slots are laid out (in the constructor) the offset is not used.
             s.offset = hasSlot ? (slot - partPieces_.begin()) * torrent_.pieceLength + s.pieceOffset : 0;
         }
-        spans.push_back(s);
+        // Spans of selected files and of padding stay one per file.
+        AppendSpan(spans, s);
     }
     return spans;
 }
